When the account server sends more servers than kMaxServers, the select-server screen keeps them in arrival order and drops whatever comes later. A server the account has played on can be dropped that way. It is then missing from both lists, and the screen preselects some other server. Servers with play history, above all the one played last, should take precedence over servers the account has never played on once the limit is reached. The limit itself, and lists within it, must stay as they are. The "server list longer than" log line should appear only when a selectable server is really left out.

The listener for ServerListPart appends each listed server to totleServerList until the vector holds kMaxServers entries. From then on it logs one line and returns, so everything later in that part is ignored, and so is everything in the parts after it. The only thing that decides which servers survive is the order in which they arrive.

That order says nothing about what the player needs. Each record carries dwPlayerLoginState, and arrange reads it to build the played list and to choose the preselected server. If the record with state 1 arrives after the limit is reached, arrange never sees it. The player then finds no entry for the server they last used, and the preselection falls back to the newest server or to another one in state 1 or 4. A player who simply confirms ends up on the wrong server.

Raising the limit would only move the problem, and the limit exists because a server that sends more is not trusted with the client's memory. Collecting everything and trimming when ServerListEnd arrives would choose well, but it gives up that same protection. So I keep the vector at no more than kMaxServers at every moment and decide server by server whether a newcomer may take the place of a kept one.

The decision needs a ranking, and arrange already contains its raw material: states 0 and 3 mean not played, states 1 and 4 select the preselected server, and any other state only puts the server in the played list. I turn this into a small enum, Claim, with the values None, Played and PlayedLast, and a function claimOf that maps a record to one of them. If the listener had its own copy of those comparisons, the two could drift apart, so arrange uses claimOf as well. The 3 that arrange adds to the newest server becomes kNewestMark, because claimOf has to recognise states both with and without it.

The rewritten loop in arrange gives the same results as before. State 0 or 3 gives None and is not put in played. State 1 or 4 gives PlayedLast, which is both added to played and assigned to preselected. Every other value, including 2, 5 and negative ones, gives Played and is only added to played. The addition still goes through std::uint32_t, so it wraps exactly as it does today. This matters because the unit tests call arrange directly.

Admission lives in addWithin. Below the limit it appends, as the listener does now. At the limit, a newcomer with no claim is turned away at once, so a long tail of unplayed servers costs no search. A newcomer with a claim replaces a kept server only if that server's claim is strictly smaller. Two servers with equal claims therefore never displace each other, and between them arrival order decides, as it does today.

Which kept server gives way also needs care. Dropping the latest unplayed arrival would be simplest, but that one could be the most recently opened server, which arrange marks as newest and uses as its fallback preselection. So among the servers with the smallest claim, the one with the lowest dwOpenServerTime goes. If the times are equal too, the later arrival goes, which is why the search runs over reverse iterators: std::min_element returns the first of several equal minima. After the erase, the newcomer is appended, so the remaining entries keep their arrival order and the std::stable_sort in arrange still has a meaningful order for equal times.

Take a first batch of 1000 unplayed servers followed by a part holding one server with state 1. Under the present lines the size check succeeds, the log line is written and the listener returns; arrange then gives an empty played list and preselects the newest of the 1000. Under the new lines claimOf gives PlayedLast, the unplayed server that opened earliest is erased and the newcomer is appended. The list still holds 1000 entries, played holds that one server, and it is also the preselected one.

A smaller case shows the choice of who leaves. Suppose the limit were 3 and the kept servers were A with state 0 and time 100, B with state 2 and time 50, and C with state 0 and time 300. D then arrives with state 1 and time 200. Present behaviour keeps A, B and C and preselects C. With the new rule A goes, although B opened earlier, because B has been played on. The sorted result is C, D, B, with D and B in played and D preselected.

The log line keeps its category, text and priority, and it is still written at most once per part. Its condition becomes slightly narrower. Today it is written as soon as a full list meets any further server, even one that listed would reject anyway. Now listed is asked first, so an unlisted server neither triggers the line nor displaces anything. A displaced server counts as left out just as a rejected newcomer does, so addWithin returns false in both cases.

The cost is bounded. Each newcomer with a claim at a full list scans kMaxServers entries once, plus at most one erase from the vector. That is cheap next to decoding the part, and it happens only for lists beyond the limit. If every kept server has been played on, a server with state 1 can still displace one with a mere Played claim, while another played server is turned away.

Tests should drive the screen with more than kMaxServers servers and pin down four things: the list size stays at the limit, a late server with state 1 is preselected, a late server with state 2 appears in the played list, and with only unplayed servers the first arrivals remain. A case with distinct opening times should check that the earliest-opened unplayed server is the one that leaves. The existing checks on arrange should hold unchanged.

@@ -1,7 +1,9 @@
 #include "game/ui/Screen/login/SelectServerScreenMediator.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 
 #include "game/command/network/GatewayLoginFailedSignal.h"
 #include "game/command/network/SessionUi.h"
@@ -22,6 +24,47 @@
 using ServerListEnd = AccountClientAndAccountLogin_Account2ClientServerList;
 using SelectRequest = AccountClientAndAccountLogin_Client2AccountSelectServer;
 using SelectReply = AccountClientAndAccountLogin_Account2ClientSelectServer;
+
+// What arrange() adds to the newest server's dwPlayerLoginState.
+constexpr std::int32_t kNewestMark = 3;
+
+// What the account has to do with a server, weakest first.
+enum class Claim { None, Played, PlayedLast };
+
+// Reads dwPlayerLoginState with or without the newest server's mark.
+Claim claimOf(const ServerInfo& server) {
+    const std::int32_t state = server.dwPlayerLoginState;
+    if (state == 0 || state == kNewestMark) return Claim::None;
+    if (state == 1 || state == 1 + kNewestMark) return Claim::PlayedLast;
+    return Claim::Played;
+}
+
+// Whether `a` makes room before `b`: the weaker claim first, then the earlier opening.
+bool leavesBefore(const ServerInfo& a, const ServerInfo& b) {
+    const Claim ofA = claimOf(a);
+    const Claim ofB = claimOf(b);
+    if (ofA != ofB) return ofA < ofB;
+    return a.dwOpenServerTime < b.dwOpenServerTime;
+}
+
+// Adds `server` to a list of at most `limit` (above 0) servers. In a full list it takes the
+// place of a server with a weaker claim, or is left out when there is none. False when a
+// server, this one or a kept one, was left out.
+bool addWithin(std::vector<ServerInfo>& servers, const ServerInfo& server, std::size_t limit) {
+    if (servers.size() < limit) {
+        servers.push_back(server);
+        return true;
+    }
+    const Claim claim = claimOf(server);
+    if (claim == Claim::None) return false;
+    // From the back, so that of equal servers the later arrival leaves.
+    const auto leaving = std::min_element(servers.rbegin(), servers.rend(), leavesBefore);
+    if (claimOf(*leaving) < claim) {
+        servers.erase(std::next(leaving).base());
+        servers.push_back(server);
+    }
+    return false;
+}
 }  // namespace
 
 SelectServerScreenMediator::Arranged SelectServerScreenMediator::arrange(std::vector<ServerInfo>& servers) {
@@ -31,13 +74,14 @@
     if (servers.empty()) return out;
     // Wraps like the 32-bit field it is rather than overflowing.
     servers[0].dwPlayerLoginState =
-        static_cast<std::int32_t>(static_cast<std::uint32_t>(servers[0].dwPlayerLoginState) + 3u);
+        static_cast<std::int32_t>(static_cast<std::uint32_t>(servers[0].dwPlayerLoginState) +
+                                  static_cast<std::uint32_t>(kNewestMark));
     out.preselected = servers[0];
     for (const auto& s : servers) {
         out.all.push_back(s);
-        const int state = s.dwPlayerLoginState;
-        if (state != 0 && state != 3) out.played.push_back(s);
-        if (state == 1 || state == 4) out.preselected = s;
+        const Claim claim = claimOf(s);
+        if (claim != Claim::None) out.played.push_back(s);
+        if (claim == Claim::PlayedLast) out.preselected = s;
     }
     return out;
 }
@@ -49,13 +93,15 @@
 
 void SelectServerScreenMediator::subscribe() {
     listen<ServerListPart>([this](const ServerListPart& part) {
+        // Past the limit the servers the account played on go before the others, whatever
+        // order they come in; the list itself never grows beyond it.
+        bool complete = true;
         for (const auto& server : part.ServerList) {
-            if (totleServerList.size() >= kMaxServers) {
-                rt::log("network", "server list longer than " + std::to_string(kMaxServers) + ": the rest is left out", 5);
-                return;
-            }
-            if (listed(server)) totleServerList.push_back(server);
+            if (!listed(server)) continue;
+            if (!addWithin(totleServerList, server, kMaxServers)) complete = false;
         }
+        if (!complete)
+            rt::log("network", "server list longer than " + std::to_string(kMaxServers) + ": the rest is left out", 5);
     });
     on(view().selectSignal, &SelectServerScreenMediator::onServerSelected);
     // A gateway reached once is the data sync's and the start-up's to watch.
